A skin's table gives every key of the first entry a visible column, and all columns start at the same width. A source whose entries carry keys such as `iconUri` therefore shows raw URIs beside the text, and a long name gets no more room than a short number. Let the skin author lay the columns out with two optional parameters: `hiddenColumns`, a comma-separated list of keys whose columns start hidden, and `columnWidths`, a list such as `default=240, size=60`. The user can still show a hidden column from the header's menu. Tables without these parameters keep their present columns.

At present `rebuildColumns` runs over `keys` and calls `header.addColumn` with the same `columnWidth`, `columnMinimumWidth` and `defaultFlags` for each of them. The only thing that differs between two columns is the key and the id. The parameter loop in `initialiseFromElement` knows two names, `headerClass` and `cellClass`, so the page has no way to say anything about a single column.

That matters because an entry is more than its display text. Data sources give meaning to keys such as `iconUri` and `selectableEntryType`, which serve the program and not the reader. A table over such a source shows them as ordinary columns, and the user has to hide or resize them by hand.

I want the keys to stay the vocabulary, since they are also the column names. `hiddenColumns` is a plain list and `columnWidths` is a list of `key=width` items. Both split at commas and trim blanks, so a page can put a space after each comma. Keys are compared with case, as data source keys are. A key that itself contains a comma cannot be named this way, which I accept for a skin parameter.

The tempting way to hide a column is to leave its key out of `keys`. That goes wrong in one of two ways. If ids are still counted over the shortened list, they no longer point at the right value, because the third key must have id 3 to read value 2. If only the `addColumn` call is skipped, the comparison `columns == keys` never holds while a key is hidden, so each data change rebuilds the header and throws away the user's widths. I therefore add every column and only clear the `visible` flag for the hidden ones. The comparison asks the header with `getNumColumns (false)`, which counts hidden columns too, so it still sees the full key list.

Clearing just that one flag has a second benefit. `appearsOnColumnMenu` is part of `defaultFlags` and stays set, so JUCE's header menu still offers the column. The parameter thus decides how the table starts and does not lock data away. The column also gets its configured width while it is hidden, so it has that width when the user shows it.

The parameters arrive when the element is read, but columns are made later, when a source reports its entries, so the texts have to be kept in between. I store them in the component's own `getProperties()` set under the parameter names. This needs no new member in the class, and an absent property reads as an empty text, which gives an empty list. Parsing happens only when the columns are really rebuilt, so it costs nothing on an ordinary data change.

The loop currently skips every parameter when `manager` is null, because both known names need it to resolve style classes. The new ones do not, so the null check moves to the two class branches. A `headerClass` or `cellClass` without a manager is still ignored, exactly as now. When `initialiseFromElement` is called again the box is kept, so new column texts are stored but take effect only at the next rebuild. The comment there has to say so.

Widths need some care. An item without `=` is skipped, and so is one whose number is zero or negative, because `getIntValue` answers 0 for text that is no number and a column needs a positive width. In these cases the column falls back to `columnWidth`. A positive width below `columnMinimumWidth`, which the class sets to 30, is raised to that minimum, so the column does not start narrower than the user could drag it. If a key is given twice, the first usable width wins. A key that the first entry lacks simply matches nothing.

Take a first entry with the keys `default`, `iconUri` and `size`, and a page with `hiddenColumns="iconUri"` and `columnWidths="default=240, size=12"`. The present lines ignore both parameters and add three visible columns of `columnWidth`. The new lines add the same three columns with ids 1, 2 and 3: the first is 240 wide, the second is hidden, and the third is 30 wide. Cells of `size` are still asked for with id 3. With neither parameter, both lists are empty, and each column gets `columnWidth` and `defaultFlags` as before.

A test should initialise a table from an element with both parameters and check, through `getTableBox()`, that the header has three columns in all and two visible ones, with the widths above. It should then change the width of one column, post another data change with the same keys, and check that the width stays, which pins down the comparison with a hidden column present. Items such as `size`, `size=abc` and `size=-5` should each leave `columnWidth` in place. A table without the parameters should keep all its columns visible.

@@ -4,6 +4,12 @@
  * box is made with this object as its model. A change in the source rebuilds the columns if needed
  * and refreshes the rows; while painting, the box asks for cells by row and column id, and the
  * text is read from the source at that moment, so no copy of the data is kept here.
+ *
+ * Two optional parameters lay the columns out, by key:
+ *   <param name="hiddenColumns" value="iconUri, selectedIconUri"/>
+ *   <param name="columnWidths" value="default=240, size=60"/>
+ * A hidden column starts out of sight, and the user can show it from the header's menu. A column
+ * without a width of its own gets the common one.
  */
 #include "skin/widgets/StylableTableComponent.h"
 
@@ -12,6 +18,40 @@
 
 namespace sorvane
 {
+namespace
+{
+// The columns are made long after the element was read, so the texts of these parameters wait in
+// the component's properties, under the same names.
+constexpr const char* hiddenColumnsParameter = "hiddenColumns";
+constexpr const char* columnWidthsParameter = "columnWidths";
+
+/** The items of a comma-separated list, without the blanks around them. */
+juce::StringArray splitColumnList (const juce::String& text)
+{
+    auto items = juce::StringArray::fromTokens (text, ",", {});
+    items.trim();
+    items.removeEmptyStrings();
+    return items;
+}
+
+/** The width that the first usable "key=width" item gives the key, never below the minimum;
+    the common width when there is no such item. */
+int findColumnWidth (const juce::StringArray& items, const juce::String& key)
+{
+    for (const auto& item : items)
+    {
+        const int split = item.lastIndexOfChar ('=');
+        if (split < 0 || item.substring (0, split).trim() != key)
+            continue;
+        // Text that is no number reads as 0.
+        const int width = item.substring (split + 1).getIntValue();
+        if (width > 0)
+            return juce::jmax (width, StylableTableComponent::columnMinimumWidth);
+    }
+    return StylableTableComponent::columnWidth;
+}
+} // namespace
+
 StylableTableComponent::~StylableTableComponent()
 {
     // The box goes first: nothing of it may call its model once the model is half gone.
@@ -30,19 +70,21 @@
         // heights are taken from them below.
         for (const auto* param : element->getChildWithTagNameIterator ("param"))
         {
-            if (manager == nullptr || ! param->hasAttribute ("name") || ! param->hasAttribute ("value"))
+            if (! param->hasAttribute ("name") || ! param->hasAttribute ("value"))
                 continue;
             const auto name = param->getStringAttribute ("name");
-            if (name == "headerClass")
+            if (name == hiddenColumnsParameter || name == columnWidthsParameter)
+                getProperties().set (name, param->getStringAttribute ("value"));
+            else if (manager != nullptr && name == "headerClass")
                 manager->applyStyleClassList (headerStyle, param->getStringAttribute ("value"));
-            else if (name == "cellClass")
+            else if (manager != nullptr && name == "cellClass")
                 manager->applyStyleClassList (cellStyle, param->getStringAttribute ("value"));
         }
     }
 
     applyStyle (style, skin, false);
     // A repeated call refreshes the cell look but keeps the existing box, with its columns and
-    // heights.
+    // heights; new column parameters count from the next time the columns are rebuilt.
     if (tableBox != nullptr)
         return;
 
@@ -103,11 +145,21 @@
     if (columns == keys)
         return;
 
+    const auto hiddenKeys = splitColumnList (getProperties()[hiddenColumnsParameter].toString());
+    const auto widths = splitColumnList (getProperties()[columnWidthsParameter].toString());
+
     header.removeAllColumns();
     // Ids start at 1 because the header reserves 0 for "no column". The id stays with its column
     // when the user drags it: the third key has id 3 and reads value 2 wherever it stands.
     for (int i = 0; i < keys.size(); ++i)
-        header.addColumn (keys[i], i + 1, columnWidth, columnMinimumWidth, -1, juce::TableHeaderComponent::defaultFlags);
+    {
+        // A hidden key gets its column too, only not visible: the ids still match the values, and
+        // the comparison above still finds every key.
+        int flags = juce::TableHeaderComponent::defaultFlags;
+        if (hiddenKeys.contains (keys[i]))
+            flags &= ~juce::TableHeaderComponent::visible;
+        header.addColumn (keys[i], i + 1, findColumnWidth (widths, keys[i]), columnMinimumWidth, -1, flags);
+    }
 }
 
 void StylableTableComponent::resized()
